The list box tests read a selection back only as a set of rows, so one selected cell looks the same as a whole selected row. Tests that need part of a row have to call the dialog manager directly. I want the fixture to select rows within chosen columns and to report exactly which cells are selected. The tests should then pin down selections confined to the second column: the texts read from a list model and from a string list, the copied members, and the rows found again from the text. Existing checks must all stay.

The fixture has one way to set a selection and one way to read it. `select` clears everything and then selects each listed row with the column range 0 to -1, which means every column. `selectedRows` walks the host's selection with `mdlDialog_listBoxGetNextSelection`, receives both a row and a column for each step, and inserts only the row into its set. The column is there on every step and is thrown away.

That is harmless for a list box with one column, but it hides information as soon as there are two. If only row 0, column 1 is selected, `selectedRows` returns {0}. If the whole of row 0 is selected, it also returns {0}. A test that means to check the first situation would pass unchanged in the second.

The same limit shows on the setting side. The string-list tests need selections in one column, and `select` can't express them, so they call `mdlDialog_listBoxSelectCells` directly. Each such call carries four range numbers and two flags, and in the column 0 case it has to be preceded by a separate clearing call with its own 0, -1, 0, -1, false, false. The reader has to decode these argument lists to learn that a test simply wants column 0 of rows 1 and 2.

I extend `select` rather than introduce a parallel function for partial rows. Two trailing parameters, `firstColumn` with default 0 and `lastColumn` with default -1, give the present range when they are left out, so the many calls such as `select({0, 2})` and `select({})` keep their meaning. The alternative of passing a list of cell pairs would be more general, but it would make the ordinary whole-row case longer and would force a decision about how to write "all columns".

One existing test selects column 1 of row 0 and column 0 of row 2 together, and no single column range describes that. For this I split the selecting loop out of `select` into `selectMore`, which adds cells without clearing first. `select` becomes the clearing call followed by `selectMore`, so there is still only one place that knows the argument order for selecting.

For reading, I add `selectedCells`, which returns a set of row and column pairs and takes over the host loop, starting from -1 for both. `selectedRows` then keeps only the first number of each pair. I prefer this to a second copy of the loop, because the two readers can't drift apart and the folding of several cells into one row becomes an explicit step. The result of `selectedRows` is the same set as before, since the loop and its end condition move over unchanged.

With values: after `select({0, 2}, 1, 1)` on the string list, `selectedRows` gives {0, 2}, and it would give {0, 2} for two full rows as well. `selectedCells` gives (0, 1) and (2, 1) in the first situation and four pairs in the second. The difference that was invisible becomes something an assertion can fail on.

The existing string-list tests gain from this directly. Where rows 0 and 1 are selected in both columns, I assert the four cells before the joined text "a, 1, b,c, 2" is checked, so a wrong text can be told from a wrong selection. Where column 0 of rows 1 and 2 is selected, I assert (1, 0) and (2, 0). Where two cells in different columns are copied, I assert (0, 1) and (2, 0). The clearing calls there become `select({})`, and every check that stands today remains.

One detail changes in that column 0 case: today rows 1 and 2 are selected by a single call spanning both, while `select` issues one call per row. The resulting cells should be the same, because `select` already builds its multi-row selections this way and the tests rely on the rows adding up. The new assertion on the cells confirms it.

The second column deserves a test of its own, because the present checks of a single-column selection on the string list read column 0, where the column offset is zero. The string list stores row r, column c as member r * columns + c, so code that forgot to add c would still read column 0 correctly. Selecting column 1 of rows 0 and 2 has to give "1, 3" from `qvListBox_getSelectionAsList`, "1,3" from the separated text, and the members "1" with 10 and "3" with 50 from `qvListBox_copySelections`. Moving the same rows to column 0 has to give "a, d", which shows that the column alone decides the result.

The list model gets a comparable round trip. I use three rows in which "A" appears twice in column 0 while the column 1 texts "north", "south, east" and "west" are distinct. The text built from column 1 has to quote the middle one because it contains the separator, so rows 0 and 1 give north,"south, east". After clearing, setting that text on column 1 has to find rows 0 and 1 again. A lookup in column 0 would find none of these texts.

I am deliberately careful about what I assert after `qvListBox_setSelectionAsListExt`. Its interface promises to select the rows that the text names, but it doesn't say whether it selects the whole row or only the cell in the given column. I therefore compare `selectedRows` after the setter and use `selectedCells` only after selections the test has made itself. For the list model I also stay with rows and texts, since those are what that test is about.

The helpers themselves need a small check too, because most of the other tests lean on them. Selecting row 1 with the default columns and selecting it with columns 0 to 1 must give the same cells, (1, 0) and (1, 1), which pins the meaning of the defaults on a two-column list. Selecting (1, 0) and then adding (1, 1) through `selectMore` must reach that same set, which shows that the second call keeps the first cell.

Beyond this, little has to follow. The new alias for a set of cells uses `std::pair` in the shared fixture, so I include `<utility>` explicitly instead of depending on another header to bring it in. The comment on `select` has to mention the column range, and the comment about the host's loop moves to `selectedCells`, where the loop then lives. Nothing outside the tests needs to change, since every call goes to functions the toolkit and the host already declare.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/rt_temp_dir.h"
@@ -65,19 +66,33 @@
     ASSERT_EQ(0, mdlDialog_listBoxSetListModelP(box, model, columns));
   }
   // Replaces the selection: the first call deselects the whole range (an end of -1 reaches the
-  // last row or column), then each listed row is selected across its columns. An empty list
-  // therefore just clears.
-  void select(std::initializer_list<int> rows) {
+  // last row or column), then each listed row is selected from firstColumn to lastColumn, by
+  // default across all its columns. An empty list therefore just clears.
+  void select(std::initializer_list<int> rows, int firstColumn = 0, int lastColumn = -1) {
     mdlDialog_listBoxSelectCells(box, 0, -1, 0, -1, false, false);
-    for (int r : rows) mdlDialog_listBoxSelectCells(box, r, r, 0, -1, true, false);
-  }
+    selectMore(rows, firstColumn, lastColumn);
+  }
+  // Adds cells to the selection and keeps those selected before, for selections whose rows differ
+  // in their columns.
+  void selectMore(std::initializer_list<int> rows, int firstColumn, int lastColumn) {
+    for (int r : rows) mdlDialog_listBoxSelectCells(box, r, r, firstColumn, lastColumn, true, false);
+  }
+  // Selected cells as pairs of row and column.
+  using Cells = std::set<std::pair<int, int>>;
   // The host reports selected cells and continues from the row and col of the previous call,
-  // starting at -1. The set folds several selected cells of one row into one entry.
+  // starting at -1.
+  Cells selectedCells() {
+    Cells cells;
+    BoolInt found = true;
+    int row = -1, col = -1;
+    while (mdlDialog_listBoxGetNextSelection(&found, &row, &col, box) == 0 && found) cells.insert({row, col});
+    return cells;
+  }
+  // The set folds several selected cells of one row into one entry; selectedCells tells a part of
+  // a row from the whole row.
   std::set<int> selectedRows() {
     std::set<int> rows;
-    BoolInt found = true;
-    int row = -1, col = -1;
-    while (mdlDialog_listBoxGetNextSelection(&found, &row, &col, box) == 0 && found) rows.insert(row);
+    for (auto const& cell : selectedCells()) rows.insert(cell.first);
     return rows;
   }
   // Returns "(null)" for a null result, which keeps it apart from an empty text and avoids
@@ -162,6 +177,33 @@
   EXPECT_EQ(kError, qvListBox_setSelectionAsListExt(u"x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x", box, -1, nullptr, nullptr,
                                                    u",", nullptr, false));
   EXPECT_TRUE(selectedRows().empty());
+}
+
+// Only cells of column 1 are selected, and the text is read from and looked up in that column.
+// Column 0 holds none of the texts, so a lookup there would find no row.
+TEST_F(ListBoxTest, SelectionsInTheSecondColumnBecomeTextsAndComeBack) {
+  fill({{u"A", u"north"}, {u"B", u"south, east"}, {u"A", u"west"}}, 2);
+  struct Case {
+    std::initializer_list<int> rows;
+    std::u16string text;
+  } cases[] = {
+      {{0, 1}, u"north,\"south, east\""},
+      {{0, 2}, u"north,west"},
+      {{1, 2}, u"\"south, east\",west"},
+      {{2}, u"west"},
+  };
+  for (auto const& c : cases) {
+    // The case texts are plain ASCII here too.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    std::set<int> const expected(c.rows);
+    select(c.rows, 1, 1);
+    EXPECT_EQ(expected, selectedRows());
+    EXPECT_EQ(c.text, selectionText(1, false));
+    select({});
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(0, qvListBox_setSelectionAsListExt(c.text.c_str(), box, 1, u" ", u" ", u",", u"\"", false));
+    EXPECT_EQ(expected, selectedRows());
+  }
 }
 
 TEST_F(ListBoxTest, InvertAndTheFixedBufferList) {
@@ -251,6 +293,7 @@
   EXPECT_EQ(3, qvListBox_getNumRows(box));
   EXPECT_EQ(3, qvListBox_getMaxColLength(box, 0));
   select({0, 1});   // both columns of rows 0 and 1
+  EXPECT_EQ((Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}), selectedCells());
   WChar big[64], small[10];
   EXPECT_EQ(0, qvListBox_getSelectionAsList(big, 64, box));
   EXPECT_EQ(std::u16string(u"a, 1, b,c, 2"), big);   // members appended literally
@@ -260,11 +303,11 @@
   EXPECT_EQ(std::u16string(u"a, 1..."), small);
 
   // Column 0 only: a member holding the separator is quoted and found again.
-  mdlDialog_listBoxSelectCells(box, 0, -1, 0, -1, false, false);
-  mdlDialog_listBoxSelectCells(box, 1, 2, 0, 0, true, false);
+  select({1, 2}, 0, 0);
+  EXPECT_EQ((Cells{{1, 0}, {2, 0}}), selectedCells());
   std::u16string text = selectionText(0, true);
   EXPECT_EQ(u"\"b,c\",d", text);
-  mdlDialog_listBoxSelectCells(box, 0, -1, 0, -1, false, false);
+  select({});
   EXPECT_EQ(0, qvListBox_setSelectionAsListExt(text.c_str(), box, 0, u" ", u" ", u",", u"\"", false));
   EXPECT_EQ((std::set<int>{1, 2}), selectedRows());
   EXPECT_EQ(kError, qvListBox_setSelectionAsListExt(u"a,1", box, -1, nullptr, nullptr, u",", nullptr, false));
@@ -280,10 +323,49 @@
   // Starts non-empty so that the check below shows the buffer being emptied even though the call
   // returns an error.
   WChar none[8] = u"x";
-  mdlDialog_listBoxSelectCells(box, 0, -1, 0, -1, false, false);
+  select({});
+  EXPECT_TRUE(selectedCells().empty());
   EXPECT_EQ(kError, qvListBox_getSelectionAsList(none, 8, box));
   EXPECT_EQ(std::u16string(), none);
   EXPECT_EQ(u"<NONE>", selectionText(0, true));
+}
+
+// Column 1 holds "1", "2" and "3". Its cells are the members at odd indexes, so a result that
+// ignored the column would show texts of column 0 instead.
+TEST_F(StringListBoxTest, SelectionsInTheSecondColumnLeaveTheFirstOut) {
+  select({0, 2}, 1, 1);
+  EXPECT_EQ((Cells{{0, 1}, {2, 1}}), selectedCells());
+  EXPECT_EQ((std::set<int>{0, 2}), selectedRows());
+  WChar list[64];
+  EXPECT_EQ(0, qvListBox_getSelectionAsList(list, 64, box));
+  EXPECT_EQ(std::u16string(u"1, 3"), list);
+  std::u16string text = selectionText(1, false);
+  EXPECT_EQ(u"1,3", text);
+  StringListP copy = mdlStringList_create(0, 1);
+  EXPECT_EQ(0, qvListBox_copySelections(box, copy));
+  EXPECT_EQ((Members{{u"1", 10}, {u"3", 50}}), membersOf(copy));
+  mdlStringList_destroy(copy);
+
+  // The text names rows, so the rows are compared and not the cells.
+  select({});
+  EXPECT_EQ(0, qvListBox_setSelectionAsListExt(text.c_str(), box, 1, u" ", u" ", u",", u"\"", false));
+  EXPECT_EQ((std::set<int>{0, 2}), selectedRows());
+
+  // The same rows in column 0 give the other members.
+  select({0, 2}, 0, 0);
+  EXPECT_EQ((Cells{{0, 0}, {2, 0}}), selectedCells());
+  EXPECT_EQ(0, qvListBox_getSelectionAsList(list, 64, box));
+  EXPECT_EQ(std::u16string(u"a, d"), list);
+
+  // A whole row is the same selection whether its columns are left out, named or added singly.
+  Cells const wholeRow = {{1, 0}, {1, 1}};
+  select({1});
+  EXPECT_EQ(wholeRow, selectedCells());
+  select({1}, 0, 1);
+  EXPECT_EQ(wholeRow, selectedCells());
+  select({1}, 0, 0);
+  selectMore({1}, 1, 1);
+  EXPECT_EQ(wholeRow, selectedCells());
 }
 
 TEST_F(StringListBoxTest, CopiesTakeColumnsAndSelectionsWithTheirInfoFields) {
@@ -310,8 +392,10 @@
   StringListP target = mdlStringList_create(1, 1);
   EXPECT_EQ(kError, qvListBox_copySelections(box, target));   // nothing selected: target kept
   EXPECT_EQ(1, mdlStringList_size(target));
-  mdlDialog_listBoxSelectCells(box, 0, 0, 1, 1, true, false);
-  mdlDialog_listBoxSelectCells(box, 2, 2, 0, 0, true, false);
+  // One cell in each of two rows, in different columns.
+  select({0}, 1, 1);
+  selectMore({2}, 0, 0);
+  EXPECT_EQ((Cells{{0, 1}, {2, 0}}), selectedCells());
   EXPECT_EQ(0, qvListBox_copySelections(box, target));
   // Member 4 still reads "d" with 40 after the filter made it "D" with 41, so the filter worked on
   // copies.
